Each stored property of a scheduler event is spelled out separately in the key enumeration, the array of key names, the loading code and the saving code. Nothing ties these together, so a property added or changed in one place and forgotten in another still compiles and then loads or saves the wrong thing. Describe each key of the "Evenement" section once, and have loading, saving and the published key list all follow that description. Key names and their order, stored texts, defaults, the count of problems, and the handling of older stores and unreadable dates must stay exactly as they are.

The section "Evenement" holds parallel lists, and the knowledge about each list is spread over four places. The enum `Cle` gives it a position, `kCles` gives it a name, `ChargerEvenements` says which member it fills and what happens when it is missing, and the lambda `ajouter` in `SauverEvenements` says how the member becomes text. To add one property, someone has to touch all four.

The compiler checks very little of this. `kCles` has its size fixed by `cNombreCles`, but a name placed one row too high still compiles, and so does an enumerator that is never read or never written. If the line for `cCourrierSujet` read into `CourrierDestinataire`, both members are `QString` and nothing would complain. The damage would only show after a restart, in a user's saved events.

So I want one row per key, carrying the name, the member and the rule for a missing item. I considered keeping the enum and adding a test that compares the two halves, but that leaves four places to maintain and only detects a mistake afterwards. A table that both directions walk removes the possibility of most such mistakes, because reading and writing take the member from the same template argument.

The table is `kChamps`, an array of `Champ`. Each row holds the key name, a `Manque` rule and two function pointers, `ecrire` and `lire`. The function template `champ` builds a row from a pointer to member, and the conversions `texteItem` and `lireItem` are chosen by the member's type. The call sites then read almost like the old list of names, with the member beside each one.

Choosing the conversion by type works because the present code already does so in practice. Every `bool` goes through `booleen` and `lireBooleen`, each `quint8` is read with the bounds 0 and 255, and `JoursAExclure`, a `qint32`, is read with `INT32_MIN` and `INT32_MAX`. Those bounds are exactly the limits of the member types, so `std::numeric_limits` gives the same ranges. The one `double` is the date, which keeps `moments::texteStocke`, `moments::lireStocke` and the `moments::valide` check.

Defaults need care, since `Lecteur::entier` takes one explicitly and `Lecteur::booleen` returns false on failure. These values coincide with what a fresh `TEnregistrementEvenement` already contains: 0 for the small integers, false for the flags, "Aucun" for the message file and 255 for `TypeExtinction`. `lireItem` can therefore leave the member untouched when an item does not convert. This also means a default is stated only in the record.

What remains is the difference between kinds of absence, and the present code has four. Most missing items count as a problem. `FichierMessageEvenement` and `FichierEvenement` take their default silently through `value_or`. The last three keys end the reading when one is missing, because an older store lacks them. The date counts a problem and also clears `Actif`. Those are the four values of `Manque`, and the loop in `ChargerEvenements` applies them.

Take an event whose items are "-1" for `Actif`, "300" for `TypeEvenement` and "abc" for `DateEvenement`, with everything else sound. Today `entier` refuses 300 because it exceeds 255, counts one problem and returns 0. The date then fails to convert, which counts a second problem, leaves `DateEvenement` at 0 and sets `Actif` to false. With the table, `lireItem` returns false for "300" and the type stays 0, then returns false for "abc", and the `Desactiver` rule clears `Actif`. The result is the same inactive event and the same count of 2.

Now take an older store with an otherwise sound event and no items at all for `MajAPartirDuJourCourant` and the two keys after it. The nested `if` blocks skip all three today, without counting anything. In the new loop the first of them is absent with the `Arreter` rule, so the loop breaks, and the count stays 0. If the first is present but reads "abc", both versions count one problem, keep false and go on to `MajAPartirDeHeureCourante`.

`HeureEvenement` is the odd row. Its list is read and written but receives no items, and nothing is taken from it. Its row therefore has null functions, and both loops test for that before calling. The test matters on loading even though we write the list empty: a store that does contain items there must still be ignored rather than lead to a call through a null pointer.

Order now carries meaning in three respects, and the comments above the table and over its last rows say so. `Nom` has to come first, because the length of the first list decides how many events are read, as `listes[cNom].size()` does now. `Actif` has to come before `DateEvenement`, otherwise reading it would undo the deactivation, and the three `Arreter` rows have to come last, because a missing item there leaves every later key unread. The stored order already satisfies all three conditions, so I keep it as it is.

One existing leniency stays deliberately. A missing duration counts as a problem, but a malformed one becomes zero without being counted, because `texte` only notices absence and `lireDuree` reports no failure. It would be tempting to count it while I am here, but that would change the number returned to the caller. `lireItem` treats a duration as always converted, and its comment states that.

Outside the two main functions little moves. `cNombreCles` keeps its name but is computed from the table, so the array sizes and the loops over it remain valid. `ClesEvenement` walks the rows instead of `kCles` and returns the same names in the same order, which the fuzzing harness relies on. The transaction around the writes is unaffected, and the comments that mention the enum, `Lecteur` or `value_or` have to be reworded.

Tests should pin the behaviour rather than the table. A save followed by a load, with a value other than the default in each stored member, would catch any member left out of the table. Beyond that, I would check the exact list from `ClesEvenement`, the two examples above with their counts, a missing `FichierMessageEvenement` that gives "Aucun" with no problem counted, and a store with items under `HeureEvenement` that loads as if they were absent.

@@ -1,9 +1,10 @@
 /*
  * Keeps the event list in the settings store as nineteen parallel lists of the section
  * "Evenement", where item n of every list belongs to event n, and manages the events' text files.
- * Loading reads all the lists, lets a Lecteur convert each event's items with defaults while
- * counting failures, then sorts by alarm moment. Saving builds the lists in the same key order and
- * writes them inside one transaction. The text-file functions act only on paths that
+ * The table kChamps describes each list once: its key, its member and what a missing item means.
+ * Loading reads all the lists, converts each event's items through the table while counting
+ * failures, then sorts by alarm moment. Saving builds the lists through the same table and writes
+ * them inside one transaction. The text-file functions act only on paths that
  * CheminTexteSur accepts for the folder, and they read and write lines in Windows-1252.
  */
 #include "scheduler/Evenements.h"
@@ -19,55 +20,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
 const QString kSection = QStringLiteral("Evenement");
 
-// The nineteen keys, in the order they are read and written.
-enum Cle {
-    cNom,
-    cTypeEvenement,
-    cActif,
-    cSupprimeApresEmploi,
-    cDateEvenement,
-    cHeureEvenement,
-    cPrevenir,
-    cPrevenirAutre,
-    cFrequence,
-    cFrequenceAutre,
-    cFichierMessageEvenement,
-    cFichierEvenement,
-    cParametreEvenement,
-    cTypeExtinction,
-    cCourrierDestinataire,
-    cCourrierSujet,
-    cMajAPartirDuJourCourant,
-    cMajAPartirDeHeureCourante,
-    cJoursAExclure,
-    cNombreCles
+using TEvt = TEnregistrementEvenement;
+
+// What loading does when an event has no item in a list; the member keeps its default.
+enum class Manque {
+    Compter,   // counts a problem
+    Ignorer,   // counts nothing
+    Arreter,   // counts nothing and leaves the keys after this one unread
+    Desactiver // counts a problem and makes the event inactive, also for an item that does not convert
 };
 
-const char* const kCles[cNombreCles] = {"Nom",
-                                        "TypeEvenement",
-                                        "Actif",
-                                        "SupprimeApresEmploi",
-                                        "DateEvenement",
-                                        "HeureEvenement",
-                                        "Prevenir",
-                                        "PrevenirAutre",
-                                        "Frequence",
-                                        "FrequenceAutre",
-                                        "FichierMessageEvenement",
-                                        "FichierEvenement",
-                                        "ParametreEvenement",
-                                        "TypeExtinction",
-                                        "CourrierDestinataire",
-                                        "CourrierSujet",
-                                        "MajAPartirDuJourCourant",
-                                        "MajAPartirDeHeureCourante",
-                                        "JoursAExclure"};
+// One key of the section: its name, how an event's item is written and how it is read back. lire
+// returns false for an item that does not convert. Both functions are null for an unused list.
+struct Champ {
+    const char* cle;
+    Manque manque;
+    QString (*ecrire)(const TEvt& e);
+    bool (*lire)(const QString& item, TEvt& e);
+};
 
 // Writes true as "-1". lireBooleen below accepts that form, "True" or "False" in any case, and any
 // integer, where nonzero means true.
@@ -86,7 +65,7 @@
     return ok ? std::optional<bool>(v != 0) : std::nullopt;
 }
 
-// A value outside [min, max] is refused rather than clamped, so the caller's default applies
+// A value outside [min, max] is refused rather than clamped, so the record keeps its default
 // instead.
 std::optional<qint64> lireEntier(const QString& texte, qint64 min, qint64 max) {
     bool ok = false;
@@ -96,37 +75,76 @@
     return v;
 }
 
-// One event's items, with the count of those that did not convert.
-struct Lecteur {
-    const QStringList* listes;
-    qsizetype n;
-    int problemes = 0;
-
-    std::optional<QString> item(Cle c) const {
-        const QStringList& l = listes[c];
-        return n < l.size() ? std::optional<QString>(l[n]) : std::nullopt;
+// The stored form of a member, chosen by its type. The only double is the event's date.
+template <typename T>
+QString texteItem(const T& v) {
+    if constexpr (std::is_same_v<T, QString>)
+        return v;
+    else if constexpr (std::is_same_v<T, bool>)
+        return booleen(v);
+    else if constexpr (std::is_same_v<T, TDureeAutre>)
+        return texteDuree(v);
+    else if constexpr (std::is_same_v<T, double>)
+        return moments::texteStocke(v);
+    else
+        return QString::number(v);
+}
+
+// The reverse: false, with the member unchanged, when the item does not convert. A text always
+// converts, and so does a duration, since lireDuree reads a malformed one as zero.
+template <typename T>
+bool lireItem(const QString& item, T& v) {
+    std::optional<T> lu;
+    if constexpr (std::is_same_v<T, QString>) {
+        lu = item;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        lu = lireBooleen(item);
+    } else if constexpr (std::is_same_v<T, TDureeAutre>) {
+        lu = lireDuree(item);
+    } else if constexpr (std::is_same_v<T, double>) {
+        lu = moments::lireStocke(item);
+        if (lu && !moments::valide(*lu))
+            lu.reset();
+    } else if (auto e = lireEntier(item, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())) {
+        lu = T(*e);
     }
-    QString texte(Cle c) {
-        if (auto v = item(c))
-            return *v;
-        ++problemes;
-        return {};
-    }
-    bool booleen(Cle c) {
-        if (auto v = item(c))
-            if (auto b = lireBooleen(*v))
-                return *b;
-        ++problemes;
-        return false;
-    }
-    qint64 entier(Cle c, qint64 min, qint64 max, qint64 defaut) {
-        if (auto v = item(c))
-            if (auto e = lireEntier(*v, min, max))
-                return *e;
-        ++problemes;
-        return defaut;
-    }
+    if (lu)
+        v = *lu;
+    return lu.has_value();
+}
+
+// Writing and reading take the same member, so the two directions cannot disagree.
+template <auto Membre>
+constexpr Champ champ(const char* cle, Manque manque = Manque::Compter) {
+    return {cle, manque, [](const TEvt& e) { return texteItem(e.*Membre); },
+            [](const QString& item, TEvt& e) { return lireItem(item, e.*Membre); }};
+}
+
+// The nineteen keys, in the order they are read and written. Nom comes first, since its list fixes
+// how many events there are, and Actif comes before DateEvenement, whose failure clears it.
+constexpr Champ kChamps[] = {
+    champ<&TEvt::Nom>("Nom"),
+    champ<&TEvt::TypeEvenement>("TypeEvenement"),
+    champ<&TEvt::Actif>("Actif"),
+    champ<&TEvt::SupprimeApresEmploi>("SupprimeApresEmploi"),
+    champ<&TEvt::DateEvenement>("DateEvenement", Manque::Desactiver),
+    {"HeureEvenement", Manque::Ignorer, nullptr, nullptr}, // stored without items
+    champ<&TEvt::Prevenir>("Prevenir"),
+    champ<&TEvt::PrevenirAutre>("PrevenirAutre"),
+    champ<&TEvt::Frequence>("Frequence"),
+    champ<&TEvt::FrequenceAutre>("FrequenceAutre"),
+    champ<&TEvt::FichierMessageEvenement>("FichierMessageEvenement", Manque::Ignorer),
+    champ<&TEvt::FichierEvenement>("FichierEvenement", Manque::Ignorer),
+    champ<&TEvt::ParametreEvenement>("ParametreEvenement"),
+    champ<&TEvt::TypeExtinction>("TypeExtinction"),
+    champ<&TEvt::CourrierDestinataire>("CourrierDestinataire"),
+    champ<&TEvt::CourrierSujet>("CourrierSujet"),
+    // An older store lacks the last keys: the first missing one ends the reading.
+    champ<&TEvt::MajAPartirDuJourCourant>("MajAPartirDuJourCourant", Manque::Arreter),
+    champ<&TEvt::MajAPartirDeHeureCourante>("MajAPartirDeHeureCourante", Manque::Arreter),
+    champ<&TEvt::JoursAExclure>("JoursAExclure", Manque::Arreter),
 };
+constexpr int cNombreCles = int(std::size(kChamps));
 
 } // namespace
 
@@ -181,55 +199,30 @@
     return d;
 }
 
-// The Nom list fixes how many events are read. The other lists may be shorter; their missing items
-// count as problems, except where item is used with value_or.
+// The first list, Nom, fixes how many events are read. The other lists may be shorter; the table
+// says for each key what a missing item means.
 int ChargerEvenements(TContexte& ctx, TListeEvenements& liste) {
     QStringList listes[cNombreCles];
     for (int c = 0; c < cNombreCles; ++c)
-        ctx.LireListe(listes[c], kSection, QString::fromLatin1(kCles[c]));
+        ctx.LireListe(listes[c], kSection, QString::fromLatin1(kChamps[c].cle));
     liste.clear();
     int problemes = 0;
-    for (qsizetype n = 0; n < listes[cNom].size(); ++n) {
-        Lecteur l{listes, n};
+    for (qsizetype n = 0; n < listes[0].size(); ++n) {
         auto e = std::make_unique<TEnregistrementEvenement>();
-        e->Nom = listes[cNom][n];
-        e->TypeEvenement = quint8(l.entier(cTypeEvenement, 0, 255, 0));
-        e->Actif = l.booleen(cActif);
-        e->RappelAffiche = false;
-        e->SupprimeApresEmploi = l.booleen(cSupprimeApresEmploi);
-        // A missing date item and a date that moments::lireStocke cannot read both fall into the
-        // else branch below, which leaves DateEvenement at 0.
-        const std::optional<double> date =
-            l.item(cDateEvenement) ? moments::lireStocke(*l.item(cDateEvenement)) : std::nullopt;
-        if (date && moments::valide(*date)) {
-            e->DateEvenement = *date;
-        } else {
+        for (int c = 0; c < cNombreCles; ++c) {
+            const Champ& colonne = kChamps[c];
+            const bool present = n < listes[c].size();
+            if (!present && colonne.manque == Manque::Arreter)
+                break;
+            if (!colonne.lire || (!present && colonne.manque == Manque::Ignorer))
+                continue;
+            if (present && colonne.lire(listes[c].at(n), *e))
+                continue;
+            ++problemes;
             // Kept for the user to correct, but it must not act at a made-up date.
-            ++l.problemes;
-            e->Actif = false;
+            if (colonne.manque == Manque::Desactiver)
+                e->Actif = false;
         }
-        e->Prevenir = quint8(l.entier(cPrevenir, 0, 255, 0));
-        e->PrevenirAutre = lireDuree(l.texte(cPrevenirAutre));
-        e->Frequence = quint8(l.entier(cFrequence, 0, 255, 0));
-        e->FrequenceAutre = lireDuree(l.texte(cFrequenceAutre));
-        // A missing message file or program file takes its default without counting as a problem.
-        e->FichierMessageEvenement = l.item(cFichierMessageEvenement).value_or(QStringLiteral("Aucun"));
-        e->FichierEvenement = l.item(cFichierEvenement).value_or(QString());
-        e->ParametreEvenement = l.texte(cParametreEvenement);
-        // 255 is also the record's own default for TypeExtinction.
-        e->TypeExtinction = quint8(l.entier(cTypeExtinction, 0, 255, 255));
-        e->CourrierDestinataire = l.texte(cCourrierDestinataire);
-        e->CourrierSujet = l.texte(cCourrierSujet);
-        // An older store lacks the last keys: the first missing one ends the reading here.
-        if (l.item(cMajAPartirDuJourCourant)) {
-            e->MajAPartirDuJourCourant = l.booleen(cMajAPartirDuJourCourant);
-            if (l.item(cMajAPartirDeHeureCourante)) {
-                e->MajAPartirDeHeureCourante = l.booleen(cMajAPartirDeHeureCourante);
-                if (l.item(cJoursAExclure))
-                    e->JoursAExclure = qint32(l.entier(cJoursAExclure, INT32_MIN, INT32_MAX, 0));
-            }
-        }
-        problemes += l.problemes;
         liste.push_back(std::move(e));
     }
     // Sorted as the scheduler expects, whatever the stored order was.
@@ -246,24 +239,9 @@
         throw ELimiteEvenements();
     QStringList listes[cNombreCles];
     auto ajouter = [&](const TEnregistrementEvenement& e) {
-        listes[cNom] << e.Nom;
-        listes[cTypeEvenement] << QString::number(e.TypeEvenement);
-        listes[cActif] << booleen(e.Actif);
-        listes[cSupprimeApresEmploi] << booleen(e.SupprimeApresEmploi);
-        listes[cDateEvenement] << moments::texteStocke(e.DateEvenement);
-        listes[cPrevenir] << QString::number(e.Prevenir);
-        listes[cPrevenirAutre] << texteDuree(e.PrevenirAutre);
-        listes[cFrequence] << QString::number(e.Frequence);
-        listes[cFrequenceAutre] << texteDuree(e.FrequenceAutre);
-        listes[cFichierMessageEvenement] << e.FichierMessageEvenement;
-        listes[cFichierEvenement] << e.FichierEvenement;
-        listes[cParametreEvenement] << e.ParametreEvenement;
-        listes[cTypeExtinction] << QString::number(e.TypeExtinction);
-        listes[cCourrierDestinataire] << e.CourrierDestinataire;
-        listes[cCourrierSujet] << e.CourrierSujet;
-        listes[cMajAPartirDuJourCourant] << booleen(e.MajAPartirDuJourCourant);
-        listes[cMajAPartirDeHeureCourante] << booleen(e.MajAPartirDeHeureCourante);
-        listes[cJoursAExclure] << QString::number(e.JoursAExclure);
+        for (int c = 0; c < cNombreCles; ++c)
+            if (kChamps[c].ecrire)
+                listes[c] << kChamps[c].ecrire(e);
     };
     for (const auto& e : evenements)
         ajouter(*e);
@@ -272,7 +250,7 @@
     // All nineteen lists or none: a crash between two of them would pair items of different events.
     RegistreBase::Transaction t(ctx.base());
     for (int c = 0; c < cNombreCles; ++c)
-        ctx.EcrireListe(listes[c], kSection, QString::fromLatin1(kCles[c]));
+        ctx.EcrireListe(listes[c], kSection, QString::fromLatin1(kChamps[c].cle));
     t.valider();
 }
 
@@ -347,10 +325,10 @@
     return chemin;
 }
 
-// Returned in the enum's order, cHeureEvenement included.
+// Returned in the table's order, HeureEvenement included.
 QStringList ClesEvenement() {
     QStringList cles;
-    for (const char* c : kCles)
-        cles << QString::fromLatin1(c);
+    for (const Champ& c : kChamps)
+        cles << QString::fromLatin1(c.cle);
     return cles;
 }
